The tests check estimates, tier choice, the block format and ranking one rule at a time, but nothing checks the assembled context that the shared steps produce from loaded sources. A mistake in carrying the spent budget from one source to the next, in skipping a source that does not fit, or in reporting a locked source as overflowed would go unnoticed here. Please cover the full-text assembly and both budgeted assemblies with exact entries and texts, including equal weights competing for the last of the budget. Tier choice also needs cases where the tokens already used change the outcome.

The opening comment says what these tests are about: estimates, budgets, bands and tier choice, the block format, the similarity weight and the ranking. Each of those is a single rule. What a user of the router receives is an AssembledContext, which holds a text, a list of entries and a list of overflowed sources. The comment does not mention that result, although the header that declares raise_to_locked also declares in_full_text and select_within_budget, the two functions that build it.

The gap matters because the steps between the rules can go wrong while every rule stays right. The case "the running total counts" hands choose_tier a used value of 71 written by hand. It proves that choose_tier respects the number, but not that a caller adds up the estimates correctly. A selection loop that forgot to add an estimate, or that stopped at the first source without a fitting text, would still pass that case.

I start with choose_tier itself, because the existing running-total case only shows a total that leads to no choice. A weight of 0.9 with texts(100, 40, 20, 8), 85 tokens used and a budget of 100 is more telling. The label is "Doc", so the full text is estimated at (23 + 100) / 4 = 30, which gives 115 and does not fit. The detailed summary costs (23 + 40) / 4 = 15, which gives exactly 100 and does fit. The expected choice is therefore detailed with an estimate of 15.

The second new tier case concerns the full-text try below band 1. With weight 0.4, a full text of 77 bytes and no summaries, the estimate is 25. With one token already used and a budget of 25 the sum is 26, so nothing may be chosen. An implementation that compared only the estimate with the budget in that last try would return the full text, and this case would catch it.

For the assemblies I need LoadedSource values, and the texts helper already builds their SourceData from lengths alone. I build on it instead of inventing real documents. One helper wraps such data in a loaded source, and another builds the entry expected from it, using the same fill letters: 'f' for a full text and 's' for a summary. The expected entry can then be compared whole, with content, label, weight and tier together.

The helper gives each source the same string as id and label. The header says that overflowed_sources holds locked sources that did not fit, but it does not say whether a source appears there by id or by label. It is probably the id, yet I do not want to settle that by guessing. With one shared name the test checks which source is reported and leaves the choice of name open.

The full-text assembly is the simple one. Its declaration promises every source in list order, with its full text and tier full. My input puts weight 0.05 before 0.9 and ends with an unlabeled source of weight 0. Code that ranked the sources would change the order, and code that applied the weight threshold would drop two of them. The expected entries keep the weights 0.05, 0.9 and 0 in that order.

The main budgeted case uses a request of 300, so the budget is 100. The first source takes its full text of 100 bytes for 30 tokens. The second has a full text of 4000 bytes and a detailed summary of 400, neither of which fits, so it takes its 100-byte brief for another 30. The third and fourth each take a 57-byte headline for 20 tokens. The total is exactly 100, so the case covers both the carried total and the fit at equality.

Other rows isolate one decision each. A 4000-byte text without summaries cannot fit, and the source ranked after it must still receive its detailed summary. Weight 0.1f takes a headline, while the closest float beneath it takes nothing even with a budget of 1000. A request of 225 leaves 25 tokens, exactly enough for a 77-byte full text taken at weight 0.4. A request of 200 leaves no budget and must give no entries.

Both budgeted assemblies are documented to select alike, so I run each row through both instead of keeping two tables that could drift apart. The chosen texts are moved out of the sources, which means that every run needs its own copy of the row's sources. Without the copy, the second assembly would start from emptied texts and the comparison would mean nothing.

Locks need some care. Only the lock-aware assembly has locked sources to report, so giving the tiered one a source with locked set would be an input that it never receives. I clear the flag before the tiered run and expect no overflow from it. For the lock-aware run, the large locked source is the only one reported. The locked source after it gets its detailed summary, the top of its band, and is not reported. I leave out a locked source that merely drops to a lower tier, because the declaration does not clearly settle that case.

The assembled text is compared with format_context_block applied to the expected entries. That function is documented as joining entries into the one context text, and the context block test checks its format on literal strings. I prefer this to spelling out separators around long runs of filler. That the assemblies build their text with this function is an inference from its description, but a different text would contradict that description.

The ranking test explains that an unstable sort could change who gets the budget first, but it only compares the order of ids. I make the consequence concrete with three sources at 0.5, 0.9 and 0.5 and a request of 260, which leaves 60 tokens. After ranking, the source at 0.9 takes 30 and the first source at 0.5 takes its 100-byte detailed summary for the other 30. The last source has the same texts, but even its 20-byte brief costs 10, so it gets nothing. If the two equal sources swapped places, the entry would carry the other label.

I stay away from weigh_and_rank, which would weigh against whatever embedding engine the test process happens to have. Setting weights directly keeps every expected value computable by hand. The budgeted functions print their decisions, so these tests add some console output, which I accept without trying to match its wording. Finally, the opening comment has to mention the assembled contexts, and I include the standard headers for the types used here so that they do not depend on other headers.

@@ -1,13 +1,21 @@
 // The rules every assembly shares: estimates, budgets, bands and tier choice,
-// the block format, the similarity weight and the ranking.
+// the block format, the similarity weight and the ranking; and the assembled
+// contexts that come of them, in full text or within a budget.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "context_router/assembled_context.hpp"
 #include "context_router/budget.hpp"
 #include "context_router/context_block.hpp"
+#include "context_router/loaded_source.hpp"
 #include "context_router/weighing_and_selection.hpp"
 #include "context_router/ranking.hpp"
 #include "context_router/similarity.hpp"
@@ -100,6 +108,23 @@
 SourceData texts(size_t full, optional<size_t> detailed, optional<size_t> brief, optional<size_t> headline) {
     const auto make = [](optional<size_t> n) { return n ? optional<string>(string(*n, 's')) : std::nullopt; };
     return {string(full, 'f'), make(detailed), make(brief), make(headline)};
+}
+
+// A loaded source whose label is also its id, so an overflow report reads the same by either.
+LoadedSource loaded(const string& id, float weight, SourceData data, bool locked = false) {
+    LoadedSource source;
+    source.source_id = id;
+    source.label = id;
+    source.data = std::move(data);
+    source.weight = weight;
+    source.locked = locked;
+    return source;
+}
+
+// The entry expected from such a source when its text of `tier` is taken. The fill letters are
+// those of texts(): 'f' for the full text, 's' for a summary.
+WeightedContextEntry taken(const string& id, float weight, ContextTier tier, size_t length) {
+    return {string(length, tier == ContextTier::full ? 'f' : 's'), id, weight, tier};
 }
 
 TEST(TierChoice, TriesTheBandFromItsTopThenTheFullTextBelowBandOne) {
@@ -119,6 +144,10 @@
         {"full-text try after summaries that did not fit", 0.2f, texts(77, std::nullopt, std::nullopt, 400), 0, 25,
          ContextTier::full, 25, true},
         {"the running total counts", 0.55f, texts(4000, 400, 100, std::nullopt), 71, 100, std::nullopt},
+        {"the running total steps band 1 down to an exact fit", 0.9f, texts(100, 40, 20, 8), 85, 100,
+         ContextTier::detailed, 15},
+        {"the running total counts for the full-text try", 0.4f,
+         texts(77, std::nullopt, std::nullopt, std::nullopt), 1, 25, std::nullopt},
         {"an empty summary is a candidate", 0.35f, texts(4000, std::nullopt, 0, std::nullopt), 0, 5,
          ContextTier::brief, 5},
         {"below the threshold nothing", 0.05f, texts(1, 1, 1, 1), 0, 1000, std::nullopt},
@@ -148,6 +177,25 @@
     // content.
     EXPECT_EQ(format_context_block({{"", "", 0.0f, ContextTier::full}, {"", std::nullopt, 0.0f, ContextTier::full}}),
               "### \n\n\n---\n\n");
+}
+
+TEST(FullTextAssembly, TakesEverySourceInListOrderWhateverItsWeight) {
+    // Ranking these would put "top" first, and the weight threshold would drop the other two.
+    std::vector<LoadedSource> sources = {
+        loaded("low", 0.05f, texts(4000, 400, 100, 8)),
+        loaded("top", 0.9f, texts(100, 40, 20, 8)),
+        loaded("nil", 0.0f, texts(12, std::nullopt, std::nullopt, std::nullopt)),
+    };
+    sources[2].label = std::nullopt;
+    const std::vector<WeightedContextEntry> expected = {
+        taken("low", 0.05f, ContextTier::full, 4000),
+        taken("top", 0.9f, ContextTier::full, 100),
+        {string(12, 'f'), std::nullopt, 0.0f, ContextTier::full},
+    };
+    const AssembledContext context = in_full_text(sources);
+    EXPECT_EQ(context.entries, expected);
+    EXPECT_EQ(context.text, format_context_block(expected));
+    EXPECT_TRUE(context.overflowed_sources.empty());
 }
 
 TEST(SimilarityWeight, DotProductClampedAtZero) {
@@ -179,6 +227,57 @@
     EXPECT_EQ(raise_to_locked(std::nanf(""), 0.4f), 0.4f);
 }
 
+struct SelectionCase {
+    const char* name;
+    int32_t request;  // the budget is 200 less
+    std::vector<LoadedSource> ranked;
+    std::vector<WeightedContextEntry> entries;
+    std::vector<string> overflowed;  // reported by the lock-aware assembly only
+};
+
+TEST(BudgetedSelection, SpendsOneBudgetDownTheRanking) {
+    // Every label has 3 bytes, so the estimate is (23 + length) / 4: 8 bytes cost 7 tokens, 57
+    // cost 20, 77 cost 25, 100 cost 30, 400 cost 105 and 4000 cost 1005.
+    const auto none = std::nullopt;
+    const SelectionCase cases[] = {
+        {"each source gets what those before it left, to the last token",  // 30 + 30 + 20 + 20
+         300,
+         {loaded("one", 0.9f, texts(100, 40, 20, 8)), loaded("two", 0.8f, texts(4000, 400, 100, 8)),
+          loaded("six", 0.6f, texts(4000, 400, 400, 57)), loaded("ten", 0.2f, texts(4000, none, none, 57))},
+         {taken("one", 0.9f, ContextTier::full, 100), taken("two", 0.8f, ContextTier::brief, 100),
+          taken("six", 0.6f, ContextTier::headline, 57), taken("ten", 0.2f, ContextTier::headline, 57)},
+         {}},
+        {"a source that does not fit leaves its room to the next", 300,
+         {loaded("big", 0.9f, texts(4000, none, none, none)), loaded("two", 0.5f, texts(4000, 100, none, none))},
+         {taken("two", 0.5f, ContextTier::detailed, 100)}, {}},
+        {"a locked source that does not fit is reported", 300,
+         {loaded("big", 0.9f, texts(4000, none, none, none), true),
+          loaded("two", 0.5f, texts(4000, 100, none, none), true)},
+         {taken("two", 0.5f, ContextTier::detailed, 100)}, {"big"}},
+        {"a weight below the threshold takes no part", 1200,
+         {loaded("one", 0.1f, texts(4000, 1, 1, 8)), loaded("low", std::nextafter(0.1f, 0.0f), texts(1, 1, 1, 1))},
+         {taken("one", 0.1f, ContextTier::headline, 8)}, {}},
+        {"the full-text try gives an entry of tier full", 225, {loaded("one", 0.4f, texts(77, none, none, none))},
+         {taken("one", 0.4f, ContextTier::full, 77)}, {}},
+        {"a request the size of the reserve selects nothing", 200, {loaded("one", 0.9f, texts(1, 1, 1, 1))}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto assembly : {BudgetedAssembly::tiered, BudgetedAssembly::lock_aware}) {
+            const bool lock_aware = assembly == BudgetedAssembly::lock_aware;
+            SCOPED_TRACE(string(c.name) + (lock_aware ? " / lock-aware" : " / tiered"));
+            // The chosen texts are moved out, so each assembly selects from its own copy.
+            auto ranked = c.ranked;
+            if (!lock_aware) {
+                for (auto& source : ranked) source.locked = false;  // the tiered one knows no locks
+            }
+            const AssembledContext context = select_within_budget(ranked, c.request, assembly);
+            EXPECT_EQ(context.entries, c.entries);
+            EXPECT_EQ(context.text, format_context_block(c.entries));
+            EXPECT_EQ(context.overflowed_sources, lock_aware ? c.overflowed : std::vector<string>{});
+        }
+    }
+}
+
 TEST(Ranking, HighestFirstAndStableOnEqualWeights) {
     struct Item {
         int id;
@@ -194,5 +293,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 5, 3}));
 }
 
+TEST(Ranking, AmongEqualWeightsTheFirstRegisteredGetsTheBudget) {
+    // The budget of 60 holds "two" and one detailed summary, 30 tokens each. "one" and "six" have
+    // the same weight and texts, so only their order decides which of them is taken.
+    std::vector<LoadedSource> sources = {
+        loaded("one", 0.5f, texts(4000, 100, 20, std::nullopt)),
+        loaded("two", 0.9f, texts(100, 40, 20, 8)),
+        loaded("six", 0.5f, texts(4000, 100, 20, std::nullopt)),
+    };
+    rank_by_weight(sources);
+    const std::vector<WeightedContextEntry> expected = {
+        taken("two", 0.9f, ContextTier::full, 100),
+        taken("one", 0.5f, ContextTier::detailed, 100),
+    };
+    EXPECT_EQ(select_within_budget(sources, 260, BudgetedAssembly::tiered).entries, expected);
+}
+
 }  // namespace
 }  // namespace quillfen::context_router
